The historico command can only bound where a category's history starts. Someone who wants the changes of one past month, the last few changes, or the changes that touched one column has to print everything since a date and sift the JSON by hand. Please accept `--ate AAAA-MM-DD` (that day included), `--coluna COLUNA` (changes that recorded that column, in any letter case, printed whole) and `--ultimas N` (at most the N newest matching changes), freely combined with `--desde` in any order. Unusable values should be refused with status 2. Calls that work today must print the same output.

Today `historicoCommand` accepts exactly two forms: two arguments, or four with `--desde` in third place. Everything else falls into the usage message and status 2. The query has one time condition, `H.MOMENTO >= :desde`, and the loop prints every change that comes back. The start of the period is therefore the only thing a user can choose, and any other narrowing has to happen on the output.

That output makes the narrowing awkward. Each line is one change with its columns nested in `campos`, so finding who touched one column means parsing JSON, and finding the end of a period means comparing `momento` strings. The newest changes come first, so a line-based tool can cut the list after a few lines, but the command itself still goes through all the rows. These are ordinary questions to ask of a history, and I think they belong in the command.

The argument check cannot grow as it stands, because it compares `args.size()` with fixed numbers and looks at a fixed position. With four options that would mean enumerating combinations. I prefer to read name and value pairs from index 2 onwards into a `QHash`, in whatever order they come. An unknown name, a name given twice or a name with no value is a usage error. Refusing a repeated name is better than silently letting the last one win.

I keep the order in which errors are found. At present the shape of the arguments is checked first, then the category, then the date. If I validated the option values while collecting them, a call with both a bad category and a bad date would start reporting the date. So `lerOpcoes` only collects the texts, the category check stays where it is, and `lerSelecao` interprets the values afterwards. All of this still happens before `requireCurrentVersion`, so a mistyped option does not touch the database.

For the end of the period, the natural reading of `--ate 2026-03-10` is that the whole day counts. Comparing with midnight of that day would drop nearly all of it, and comparing with 23:59:59 would depend on the stored precision. I therefore bind the midnight of the following day and use a strict `H.MOMENTO < :fim`. A change at 2026-03-10 23:59:59 is kept, and one at 2026-03-11 00:00:00 is not.

The query could gain the second condition only when `--ate` is given, but that means assembling the SQL from pieces. The present code already represents a missing `--desde` by the date 1900-01-01, so I do the same at the other end with 9999-12-31. The statement stays a single constant and both parameters are always bound. The condition has the same form as the existing one, so it should ask nothing new of either database backend.

That upper default has a second use. Typing `--ate 9999-12-31` would otherwise produce a bound in the year 10000, and a five-digit year could sort wrongly if a backend compares dates as text. Taking the smaller of the next day and the default avoids that. The cost is that the last day of the year 9999 itself lies outside the period, which I accept for a history of real changes.

An end before the start deserves an error of its own. With `--desde 2026-03-10 --ate 2026-03-01` the query would simply find nothing, and the user would conclude that nothing had changed. I report it and return 2, but only when both options were typed, since otherwise the message would quote a `--desde` that nobody wrote. The same day for both is valid and selects that single day.

For `--ultimas`, a row limit in the SQL would be wrong. The left join returns one row per changed column, so ten rows may be three changes, and the last of them could be cut in the middle. The loop already knows where a change ends, because a different `ID_HISTORICO` closes the open record. I count the records that `fecha` prints and stop there. Since `DataSet` reads rows on demand, stopping early should also spare most of the reading on a long history.

The column filter also fits the folding better than the `WHERE` clause. A condition on `V.COLUNA` would remove the other columns' rows, and the record would show a partial `campos`. An `EXISTS` subquery would avoid that, but a flag per open change does it with less. The flag starts true when no column was asked for, and otherwise becomes true when a row's `COLUNA` matches. `fecha` skips a change whose flag is still false, and only printed changes count towards the limit.

Take rows with keys 9, 9, 8, 7, where 9 recorded columns A and B, 8 recorded B and 7 recorded A. The present code prints three objects, and it answers `--ultimas 1` with the usage message. With the new code, `--ultimas 1` prints 9 with both columns and stops at the row of 8. `--coluna a --ultimas 2` prints 9 whole, skips 8 and prints 7. `--coluna b --ultimas 2` prints 9 and 8, then stops at the row of 7.

Stopping needs care, because `fecha` is called once more after the loop to write the last record. If the loop ended with the key of the record just printed still in `id`, that record would come out twice. Setting `id` back to -1 before the `break` uses the guard that `fecha` already has. When the limit equals the number of matching changes and the oldest change read is one of them, the loop runs to its end and the final call writes the last one as it does now.

Some results are empty without being errors. A change without value rows arrives with `COLUNA` null, so it can never match `--coluna`, not even an empty one, because I test for null before comparing. A column that no change in the period recorded gives no output and status 0, like a period in which nothing happened. The separate query that recognises an unknown category still runs only when the main query has no rows, and it ignores both dates.

The dispatcher passes everything after the command name and returns the status, so it needs no change. A call with two arguments or with `--desde` alone prints what it prints today, while the usage text grows to name the options. Tests should pin both sides of the midnight after `--ate`, options in swapped order, a repeated option, and an `--ultimas` of 0 refused with status 2. They should also check that a change with several columns comes out whole and exactly once under `--ultimas 1`, and that `--coluna` ignores letter case.

@@ -12,6 +12,7 @@
 #include "data/DataSet.h"
 #include "data/Errors.h"
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,8 +33,68 @@
     "  FROM NAVIR_MAT.HISTORICO_CATEGORIA H\n"
     "  LEFT JOIN NAVIR_MAT.HISTORICO_CATEGORIA_VALOR V ON V.ID_HISTORICO = H.ID_HISTORICO\n"
     "  LEFT JOIN NAVIR_MAT.HISTORICO_CAMPO C ON C.TABELA = H.TABELA AND C.COLUNA = V.COLUNA\n"
-    " WHERE H.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria AND H.MOMENTO >= :desde\n"
+    " WHERE H.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria AND H.MOMENTO >= :desde AND H.MOMENTO < :fim\n"
     " ORDER BY H.MOMENTO DESC, H.ID_HISTORICO DESC, C.ORDEM";
+
+namespace {
+// Which of the category's changes are printed; the defaults stand for the options not given.
+struct Selecao {
+    QDate desde{1900, 1, 1};
+    QDate fim{9999, 12, 31};  // the first day no longer wanted
+    bool porColuna = false;   // print only the changes that recorded `coluna`
+    QString coluna;
+    int ultimas = 0;          // the most changes printed; 0: no limit
+};
+} // namespace
+
+// Collects what follows the category: names, each with its value, in any order. Returns false for
+// an unknown or repeated name and for one without a value.
+static bool lerOpcoes(const QStringList& args, QHash<QString, QString>& valores) {
+    static const QStringList nomes{QStringLiteral("--desde"), QStringLiteral("--ate"), QStringLiteral("--coluna"),
+                                   QStringLiteral("--ultimas")};
+    for (int i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || !nomes.contains(args[i]) || valores.contains(args[i])) return false;
+        valores.insert(args[i], args[i + 1]);
+    }
+    return args.size() >= 2;
+}
+
+// Reads a date typed as AAAA-MM-DD; anything else is reported and gives false.
+static bool lerData(const QString& texto, QDate& d) {
+    d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid()) return true;
+    std::fprintf(stderr, "erro: \"%s\" não é uma data (AAAA-MM-DD)\n", qPrintable(texto));
+    return false;
+}
+
+// Turns the options' values into the selection; the first one that cannot be used is reported.
+static bool lerSelecao(const QHash<QString, QString>& valores, Selecao& s) {
+    const auto nenhum = valores.constEnd();
+    const auto desde = valores.constFind(QStringLiteral("--desde"));
+    if (desde != nenhum && !lerData(*desde, s.desde)) return false;
+    if (const auto v = valores.constFind(QStringLiteral("--ate")); v != nenhum) {
+        QDate ate;
+        if (!lerData(*v, ate)) return false;
+        if (desde != nenhum && ate < s.desde) {
+            std::fprintf(stderr, "erro: --ate %s é anterior a --desde %s\n", qPrintable(*v), qPrintable(*desde));
+            return false;
+        }
+        s.fim = qMin(ate.addDays(1), s.fim);  // never a year of five digits
+    }
+    if (const auto v = valores.constFind(QStringLiteral("--coluna")); v != nenhum) {
+        s.porColuna = true;
+        s.coluna = *v;
+    }
+    if (const auto v = valores.constFind(QStringLiteral("--ultimas")); v != nenhum) {
+        bool ok = false;
+        s.ultimas = v->toInt(&ok);
+        if (!ok || s.ultimas < 1) {
+            std::fprintf(stderr, "erro: \"%s\" não é uma quantidade de alterações (1 ou mais)\n", qPrintable(*v));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Maps the stored letter to the word printed: "I" and "E" have their own, and whatever else is
 // stored is reported as "alteração".
@@ -54,8 +115,10 @@
 static QJsonValue texto(const data::Field& f) { return f.IsNull() ? QJsonValue() : QJsonValue(f.AsString()); }
 
 int historicoCommand(const QStringList& args) {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--desde"))) {
-        std::fprintf(stderr, "usage: navir-dbtool historico <file.db | server> <category> [--desde AAAA-MM-DD]\n");
+    QHash<QString, QString> valores;
+    if (!lerOpcoes(args, valores)) {
+        std::fprintf(stderr, "usage: navir-dbtool historico <file.db | server> <category> [--desde AAAA-MM-DD]\n"
+                             "       [--ate AAAA-MM-DD] [--coluna COLUNA] [--ultimas N]\n");
         return 2;
     }
     bool ok = false;
@@ -64,14 +127,8 @@
         std::fprintf(stderr, "erro: categoria \"%s\" não é um número\n", qPrintable(args[1]));
         return 2;
     }
-    QDate desde(1900, 1, 1);
-    if (args.size() == 4) {
-        desde = QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd"));
-        if (!desde.isValid()) {
-            std::fprintf(stderr, "erro: \"%s\" não é uma data (AAAA-MM-DD)\n", qPrintable(args[3]));
-            return 2;
-        }
-    }
+    Selecao selecao;
+    if (!lerSelecao(valores, selecao)) return 2;
     try {
         // Checked before the query's connection is set up, so that a database of another version
         // is refused with status 2 rather than queried. Other exceptions pass to the caller.
@@ -88,11 +145,13 @@
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().setText(QString::fromLatin1(kHistorico));
     q.ParamByName(QStringLiteral("categoria")).setAsFloat(categoria);
-    // Midnight makes the bound inclusive: --desde 2026-03-10 keeps a change made at 2026-03-10
-    // 00:00:00.
-    q.ParamByName(QStringLiteral("desde")).setAsDateTime(QDateTime(desde, QTime(0, 0)));
+    // Midnight makes the first bound inclusive: --desde 2026-03-10 keeps a change made at
+    // 2026-03-10 00:00:00. The second is the midnight after the --ate day, itself left out, so
+    // --ate 2026-03-10 keeps a change made at 2026-03-10 23:59:59.
+    q.ParamByName(QStringLiteral("desde")).setAsDateTime(QDateTime(selecao.desde, QTime(0, 0)));
+    q.ParamByName(QStringLiteral("fim")).setAsDateTime(QDateTime(selecao.fim, QTime(0, 0)));
     q.Open();
-    // No rows may only mean that nothing changed since --desde. The second query ignores the date
+    // No rows may only mean that nothing changed in the period. The second query ignores the dates
     // and so tells that case (status 0, no output) from an unknown category (status 2).
     if (q.IsEmpty()) {
         // a deleted category still has its history; one that never existed has none
@@ -113,18 +172,29 @@
     // -1 means that no change is open yet, so the first call of fecha prints nothing. This relies
     // on stored keys being zero or more.
     double id = -1;
+    bool escolhida = false;  // whether the open change is one to print
+    int escritas = 0;        // changes printed so far
     auto fecha = [&] {
-        if (id < 0) return;
+        if (id < 0 || !escolhida) return;
         atual.insert(QStringLiteral("campos"), campos);
         linha(atual);
+        ++escritas;
     };
     for (; !q.Eof(); q.Next()) {
         const double este = q.FieldByName(QStringLiteral("ID_HISTORICO")).AsFloat();
-        // A new key closes the record before it. Rows with keys 9, 9, 8 give two objects: the
-        // first with the columns of both 9 rows, the second with those of 8.
+        // A new key closes the record before it. Unless an option leaves one out, rows with keys
+        // 9, 9, 8 give two objects: the first with the columns of both 9 rows, the second with
+        // those of 8.
         if (este != id) {
             fecha();
+            // --ultimas counts changes, not rows, so it is checked where a change ends. No change
+            // is open then, and the call of fecha after the loop prints nothing.
+            if (selecao.ultimas > 0 && escritas == selecao.ultimas) {
+                id = -1;
+                break;
+            }
             id = este;
+            escolhida = !selecao.porColuna;
             campos = QJsonArray();
             atual = QJsonObject{
                 {QStringLiteral("id"), este},
@@ -141,15 +211,20 @@
                                               : QJsonValue(q.FieldByName(QStringLiteral("ID_LINHA")).AsFloat())},
             };
         }
+        // One matching column is enough, and the change is then printed with all its columns.
+        const data::Field& coluna = q.FieldByName(QStringLiteral("COLUNA"));
+        if (selecao.porColuna && !coluna.IsNull() && coluna.AsString().compare(selecao.coluna, Qt::CaseInsensitive) == 0)
+            escolhida = true;
         // A change without value rows still yields one row from the left join, with COLUNA null;
-        // its record is printed with an empty campos array.
+        // its record is printed with an empty campos array, unless --coluna is given.
         if (!q.FieldByName(QStringLiteral("COLUNA")).IsNull())
             campos.append(QJsonObject{{QStringLiteral("coluna"), q.FieldByName(QStringLiteral("COLUNA")).AsString()},
                                       {QStringLiteral("titulo"), q.FieldByName(QStringLiteral("TITULO")).AsString()},
                                       {QStringLiteral("antes"), texto(q.FieldByName(QStringLiteral("VALOR_ANTES")))},
                                       {QStringLiteral("depois"), texto(q.FieldByName(QStringLiteral("VALOR_DEPOIS")))}});
     }
-    // The loop closes a record only when the next one begins, so the last is written here.
+    // The loop closes a record only when the next one begins, so the last is written here, unless
+    // --ultimas ended the loop.
     fecha();
     std::fflush(stdout);
     return 0;
